Waiting for other processes' locks on a database file is spelled out twice, once when a shared lock is taken and once when a waiting writer gets its turn. Both places repeat the same look-and-sleep loop with a bare microsecond count, and the time each is willing to wait appears only as a number of rounds that a reader has to multiply out. State the waiting rule once, and give both limits as readable durations, so that they can be checked and tuned without arithmetic. Timing, results and the "database is locked" reason must stay as they are.

`lock` and `let_writer_pass` contain the same algorithm in two shapes. Each tests a condition, stops if it holds, otherwise sleeps for 20000 microseconds and tries again up to a fixed number of times. In `lock` the condition sits in an `if` inside the loop body, while in `let_writer_pass` it is negated and folded into the `for` header. That makes it easy to miss that they are the same loop.

The numbers hide the intent as well. `wait < 250` only means five seconds once I multiply it by the sleep, and `wait < 25` only means half a second the same way. The comment above `let_writer_pass` does say half a second, but nothing ties it to the code. If someone changed the sleep in one loop, that loop's total wait would change silently, and the two loops would no longer look at the same pace.

I want one function template, `wait_until`, that takes a duration and a condition and reports whether the condition came true in time. The interval and the two limits become `std::chrono::milliseconds` constants next to the `Bytes` constants, because they belong to the same agreement with other processes. The helper has to stand before the `File` class, since `lock` is defined inside it. A member of `File` would also work, but waiting needs nothing from a descriptor; the condition that each caller passes does. I include `<chrono>` directly, although the session header already brings it in, because this code now uses it by itself.

The loop counts the nominal time slept instead of reading a clock. With a clock, the number of attempts would depend on how late each `usleep` returns, and a loaded machine would get fewer tries than today. Counting in steps of `Look_Interval` keeps the number of attempts fixed. I also keep `usleep` rather than moving to `std::this_thread::sleep_for`, because a signal may cut `usleep` short, whereas the standard function would probably resume the sleep. That would be a change in behaviour that this cleanup does not need.

Take a lock that another process holds in the way for the whole wait. Today `wait` runs from 0 to 249, so `control` is called 250 times with a sleep after each call, and then the reason "database is locked" is set and `lock` returns false. With a patience of 5000 ms and an interval of 20 ms, `waited` takes the values 0, 20 and so on up to 4980, which is again 250 attempts with a sleep after each. At 5000 the comparison `waited < patience` fails, `wait_until` returns false, and the same reason is set.

For the writer, take a `Pending` byte that stays taken throughout. Today there are 25 looks, each followed by a sleep, and no look after the last sleep. With 500 ms, `waited` runs from 0 to 480, which gives the same 25 looks and also ends without another one. If the byte is free at the first look, both forms return without sleeping at all. `let_writer_pass` ignores the result, as it should: it is a courtesy to the writer, and running out of patience there is not an error.

The delicate part of `lock` is `errno`. The condition must read it straight after a failed `control`, before any sleep can disturb it, so the call and the two comparisons stay together in one lambda. An error other than `EAGAIN` or `EACCES` still counts as settled and gives true, which is what lets a file system without locks pass. I call the lambda `is_settled` rather than something like `is_locked` because true does not always mean that a lock was obtained.

A test should pin down the outcomes rather than the helper. One process can hold a conflicting write lock on the reader bytes and release it after a short delay, and opening should then succeed. If it never releases the lock, opening should fail after roughly five seconds with "database is locked". A lock on the `Pending` byte alone should only delay opening by about half a second. These results should be the same before and after, since this is purely a restructuring.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -32,6 +33,24 @@
 /// Of a log's index: somebody reads the database itself, so that nothing of the log goes there.
 constexpr Bytes No_Checkpoint = {123, 1};
 
+constexpr std::chrono::milliseconds Look_Interval{20};    ///< between two looks at a lock
+constexpr std::chrono::milliseconds Lock_Patience{5000};  ///< with who keeps a lock from us
+constexpr std::chrono::milliseconds Writer_Patience{500}; ///< with a writer that is to go first
+
+/// Looks whether `is_done`, at once and then after each interval, until `patience` is used up.
+/// False when it was not done at any look. Only the intervals count as time, so that the number of
+/// looks is always the same.
+template <class Condition>
+bool wait_until(std::chrono::milliseconds patience, Condition is_done)
+{
+    for (std::chrono::milliseconds waited{}; waited < patience; waited += Look_Interval) {
+        if (is_done())
+            return true;
+        usleep(static_cast<useconds_t>(std::chrono::microseconds(Look_Interval).count()));
+    }
+    return false;
+}
+
 /// A file, open for reading if it could be opened. SQLite's locks are the process's and go when any
 /// descriptor of the file is closed: these are the descriptor's.
 class File
@@ -70,11 +89,12 @@
     /// file system without locks will do.
     [[nodiscard]] bool lock(Bytes bytes) const
     {
-        for (int wait = 0; wait < 250; ++wait) {
-            if (control(F_OFD_SETLK, F_RDLCK, bytes) != -1 || (errno != EAGAIN && errno != EACCES))
-                return true;
-            usleep(20000);
-        }
+        const auto is_settled = [this, bytes] {
+            return control(F_OFD_SETLK, F_RDLCK, bytes) != -1 ||
+                   (errno != EAGAIN && errno != EACCES);
+        };
+        if (wait_until(Lock_Patience, is_settled))
+            return true;
         elog_set_reason("database is locked");
         return false;
     }
@@ -160,8 +180,7 @@
 /// Lets a writer have its turn, for half a second: many readers could keep it from it for ever.
 void HeldFiles::let_writer_pass() const
 {
-    for (int wait = 0; wait < 25 && file_.is_taken(Pending); ++wait)
-        usleep(20000);
+    wait_until(Writer_Patience, [this] { return !file_.is_taken(Pending); });
 }
 
 /// False with errno set when there is a log that cannot be read.
